The vCard export dialog lets the user choose between the telephone directory and the address-book folder "shown", but its two choices do not say which ones those are. Include each list's name in its choice, when it has one, so that users can check what they export.

The two radio buttons take their text straight from the `lists` array, so they always read "of the telephone directory shown" and "of the address-book folder shown". The word "shown" refers to something in the window behind the dialog, which the user has to remember or look for. The dialog already receives the missing information: `VCardExportData` carries `m_strListNames`, with the directory at index 0 and the folder at index 1, in the same order as the loop variable `k`.

I append the name in parentheses to the existing text instead of replacing the text. The wording still tells the user which kind of list it is, and the access keys in `&telephone` and `&address-book` keep working. A tooltip would leave the text untouched, but it would hide the name from anyone who does not hover over the button. With the folder name "Friends", the second button shows "of the address-book folder shown" today and "of the address-book folder shown (Friends)" afterwards.

The names are user data, so a few cases need care. An empty or blank name must leave the text exactly as it is now, without empty parentheses. An ampersand in button text marks an access key, so "R&D" has to be passed as "R&&D" to be displayed correctly. A very long name would widen the dialog, so I elide it at about 40 average character widths. Eliding has to come before the ampersands are doubled, because otherwise the cut could split a pair. Passing both strings to a single `arg` call also keeps a name that contains "%1" from being treated as a placeholder.

A test should find the buttons by their object names, `list1` and `list2`, and check their text with a plain name, with an empty name and with "R&D". It should also check that a very long name is shortened and that the closing parenthesis is still there. The object names do not change, so code that finds the buttons through them is unaffected.

@@ -22,6 +22,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// A radio button's text followed by the name of its list, e.g. "of the address-book folder shown (Friends)".
+// A list without a name leaves the text as it is.
+QString WithListName(const QString& text, const QString& listName, const QFontMetrics& metrics)
+{
+    const QString name = listName.simplified();
+    if (name.isEmpty()) return text;
+    // About 40 characters are shown, so that a long name does not widen the dialog.
+    QString shown = metrics.elidedText(name, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // A single & would mark an access key. Doubled after the cut, which could otherwise split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, shown);
+}
+} // namespace
+
 CVCardExportDlg::CVCardExportDlg(QWidget* parent, const VCardExportData& data)
     : QDialog(parent), m_data(data),
       m_path(new CFilePathField(this, CFilePathField::Purpose::Save, QStringLiteral("Export vCard"),
@@ -36,7 +51,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     const QString lists[] = {QStringLiteral("of the &telephone directory shown"), QStringLiteral("of the &address-book folder shown")};
     for (int k = 0; k < 2; ++k) {
-        auto* button = new QRadioButton(lists[k], group);
+        const QString listName = QString::fromStdString(data.m_strListNames[k]);
+        auto* button = new QRadioButton(WithListName(lists[k], listName, fontMetrics()), group);
         button->setObjectName(QStringLiteral("list%1").arg(k + 1));
         // Ids 1 and 2 match the values of m_nList, so checkedId is stored back in Data without
         // mapping.
